The tests of the editor context's offset texture copy always lay the texture exactly over the whole framebuffer. The copy also takes the rectangle where the whole texture would lie, and the sliding pages depend on it, yet a copy that ignored that rectangle's position or size would pass unnoticed.

Please cover a texture that lies further right and down, one that starts left of and above the framebuffer, one drawn at twice its size, and an offset on that enlarged texture. The existing checks must stay as they are.

The fixture's copy() passes two rectangles to copyTextureOffset: the area to draw, which the caller chooses, and a local constant named whole, which is always (0, 0, width, height). The second argument is the anchor, that is, the rectangle where the whole texture would lie. Because copy() fixes it, a test that goes through this fixture has no way to place the texture anywhere else.

That leaves a real part of the contract unpinned. The header says the texture is sampled at (u - offsetX, (1 - v) + offsetY), where u and v run from 0 to 1 from the anchor's top-left corner. With the anchor equal to the 64 by 32 framebuffer, u is simply the pixel position divided by the context width, and v is the position divided by the context height. An implementation that divided by the context size and never looked at the anchor would produce the same pixels.

The smallest fix in the fixture is to let copy() accept the anchor and default it to the whole framebuffer. It goes last in the parameter list, after contextWidth, so the present calls keep their meaning and their results. A new caller has to spell out width before the anchor, which is slightly wordy, but an extra overload or a second copying method would duplicate the clear, copy and read-back sequence for little gain.

A default argument needs a name that is in scope at the member's declaration, so the local constant inside copy() no longer serves. I move whole to the anonymous namespace next to width and height. The existing test declares the same rectangle locally, and I drop that declaration too, since it would only shadow the shared one with an identical value.

The new cases need expected values for pixels outside the drawn area as well, and those must stay 0 after the transparent clear. Areas are given with y downwards, while glReadPixels returns row 0 at the bottom. A small helper, covers(), does that flip once with height - 1 - row and asks the rectangle whether it contains the point. This lets an expectation use the same rectangle that was passed to the copy, so the bounds are not restated by hand for each case.

The first case anchors the texture at (16, 8) and draws the part that falls inside the framebuffer. Take output pixel x = 40, row 15. With the anchor that copy() passes today and no offset, it samples texel (40, 15), which is 0xff0078a0. With the moved anchor, the column becomes 40 - 16 = 24. The row becomes 15 + 8 = 23, because moving the texture down brings a higher texture row to the same output row. The expected value is therefore texel (24, 23), or 0xff00b860.

The second case keeps that anchor but draws only a 16 by 8 window at (24, 12). The window starts at neither the framebuffer's corner nor the anchor's, so an implementation that measured u and v from the target area's own corner would sample the wrong texels here. The third case mirrors the first, with an anchor at (-16, -8), where the texture begins outside the framebuffer. That is probably the usual situation while a page slides out, and negative coordinates are easy to mishandle.

The fourth case uses an anchor of 128 by 64, twice the texture's size. I choose enlargement over reduction because of nearest sampling. At half size, a pixel centre lands at 2x + 1 in texel units, exactly on the border between two texels, and which one wins is a matter of rounding. At double size the centre lands at x / 2 + 0.25, safely inside a texel. For the same pixel (40, 15) the column is 20 and the row is 16 + 7 = 23, so the expected value is 0xff00b850.

The enlarged texture also makes the meaning of the offset visible. The offset is a fraction of the texture, so 0.25 horizontally means 32 output pixels here, or 16 texels. If it were taken as a fraction of the context, it would mean 16 pixels, or 8 texels. I combine it with a vertical offset of -0.25, which moves the sampled row down by 8. Pixel (40, 15) should then read texel (4, 15), or 0xff007810, whereas an offset measured against the context width would land in column 12.

Edge behaviour needs some care in what I expect. With the horizontal offset on the enlarged texture, columns left of 32 sample before the texture's left edge, and I expect column 0 there. That relies on the source texture clamping to its edge, which the fixture probably sets up for both directions. For the moved anchors I intersect the target area with the framebuffer, so the copy never samples beyond the texture, and the test makes no claim about drawing past the anchor, which the header does not spell out.

The new cases go into a test of their own instead of growing the existing one, because they concern where the texture lies and a failure should say so by name. The test follows the same pattern: it skips when there is no display or no shaders, runs its GL work through run(), and compares afterwards on the test thread. GLTestContext::run waits for the render thread to finish, so capturing the result vectors by reference is safe as long as the wait does not time out, and ASSERT_TRUE stops the test in that case.

No check is loosened. The default anchor has the same value as the rectangle copy() passes now, so existing calls, including the one with a context width of 0, reach copyTextureOffset with the same arguments. The file's opening comment also gains a sentence, because the tests will then cover the texture's placement as well as its offset.

@@ -1,6 +1,7 @@
 // The editor context's texture copy with an offset, on Mesa's OpenGL under Xvfb: a
 // texture whose texels name their own column and row is drawn into a framebuffer and
-// read back, so each output pixel tells which texel it sampled.
+// read back, so each output pixel tells which texel it sampled. The texture lies over the
+// whole framebuffer, or over an anchor rectangle at another place or of another size.
 
 #include "../../platform/skia/GLTestContext.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
     constexpr int width = 64, height = 32;
+    const juce::Rectangle<int> whole (0, 0, width, height);
 
     /** Texel (x, row) in upload order (row 0 first, the bottom row as GL reads it). */
     uint32_t texel (int x, int row) { return 0xff000000u | (uint32_t) (row * 8) << 8 | (uint32_t) (x * 4); }
@@ -57,18 +59,22 @@
             glDeleteTextures (1, &source);
         }
 
-        /** Clears to transparent, copies, reads back (row 0 at the bottom). */
-        std::vector<uint32_t> copy (juce::OpenGLContext& context, juce::Rectangle<int> area, float dx, float dy, int contextWidth = width)
+        /** Clears to transparent, copies, reads back (row 0 at the bottom). The whole
+            texture would lie over anchor (y downwards); only area is drawn. */
+        std::vector<uint32_t> copy (juce::OpenGLContext& context, juce::Rectangle<int> area, float dx, float dy, int contextWidth = width,
+                                    juce::Rectangle<int> anchor = whole)
         {
             glClearColor (0, 0, 0, 0);
             glClear (GL_COLOR_BUFFER_BIT);
-            const juce::Rectangle<int> whole (0, 0, width, height);
-            juce::XQVOpenGLContext::copyTextureOffset (context, area, whole, contextWidth, height, dx, dy);
+            juce::XQVOpenGLContext::copyTextureOffset (context, area, anchor, contextWidth, height, dx, dy);
             std::vector<uint32_t> out ((size_t) (width * height));
             glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
             return out;
         }
     };
+
+    /** Whether an area given with y downwards holds the output pixel (x, row), row 0 at the bottom. */
+    bool covers (juce::Rectangle<int> area, int x, int row) { return area.contains (x, height - 1 - row); }
 
     int mismatches (const std::vector<uint32_t>& out, const std::function<uint32_t (int, int)>& expected)
     {
@@ -86,7 +92,6 @@
     if (gl == nullptr)
         GTEST_SKIP() << "no display or OpenGL context: run under xvfb-run";
     auto& context = gl->glContext();
-    const juce::Rectangle<int> whole (0, 0, width, height);
 
     std::vector<uint32_t> still, right, up, part, none;
     bool depthKept = false, shaderStored = false;
@@ -128,3 +133,58 @@
     // An empty context draws nothing.
     EXPECT_EQ (mismatches (none, [] (int, int) { return 0u; }), 0);
 }
+
+TEST (XQVOpenGLContext, LaysTheTextureOverTheAnchorRectangle)
+{
+    auto* gl = corvane::test::GLTestContext::get();
+    if (gl == nullptr)
+        GTEST_SKIP() << "no display or OpenGL context: run under xvfb-run";
+    auto& context = gl->glContext();
+
+    const juce::Rectangle<int> moved (16, 8, width, height);
+    const juce::Rectangle<int> before (-16, -8, width, height);
+    const juce::Rectangle<int> doubled (0, 0, width * 2, height * 2);
+    const auto movedArea = moved.getIntersection (whole);
+    const auto beforeArea = before.getIntersection (whole);
+    const juce::Rectangle<int> window (24, 12, 16, 8);
+
+    std::vector<uint32_t> rightDown, windowed, leftUp, large, largeOffset;
+    ASSERT_TRUE (gl->run ([&]
+    {
+        if (! context.areShadersAvailable())
+            return;
+        Target target;
+        rightDown = target.copy (context, movedArea, 0.0f, 0.0f, width, moved);
+        windowed = target.copy (context, window, 0.0f, 0.0f, width, moved);
+        leftUp = target.copy (context, beforeArea, 0.0f, 0.0f, width, before);
+        large = target.copy (context, whole, 0.0f, 0.0f, width, doubled);
+        largeOffset = target.copy (context, whole, 0.25f, -0.25f, width, doubled);
+    }));
+    if (rightDown.empty())
+        GTEST_SKIP() << "this context has no shaders";
+
+    // 16 to the right and 8 down: the texture's left and top edges are at the anchor's.
+    EXPECT_EQ (mismatches (rightDown, [&] (int x, int row)
+    {
+        return covers (movedArea, x, row) ? texel (x - 16, row + 8) : 0u;
+    }), 0);
+    // A smaller target area shows its part of the same picture.
+    EXPECT_EQ (mismatches (windowed, [&] (int x, int row)
+    {
+        return covers (window, x, row) ? texel (x - 16, row + 8) : 0u;
+    }), 0);
+    // An anchor that starts outside the framebuffer: the texture's left and top are cut off.
+    EXPECT_EQ (mismatches (leftUp, [&] (int x, int row)
+    {
+        return covers (beforeArea, x, row) ? texel (x + 16, row - 8) : 0u;
+    }), 0);
+
+    // Twice the size: the framebuffer shows the texture's top left quarter, each texel 2 x 2.
+    EXPECT_EQ (mismatches (large, [] (int x, int row) { return texel (x / 2, height / 2 + row / 2); }), 0);
+    // The offset stays a fraction of the texture: a quarter of its columns and rows, which
+    // is 32 and 16 pixels here.
+    EXPECT_EQ (mismatches (largeOffset, [] (int x, int row)
+    {
+        return texel (std::max (0, x / 2 - width / 4), height / 4 + row / 2);
+    }), 0);
+}
